The drop-down calendar of a date box gives no quick way to today. It is worst for a box that shows "未設定": the box holds the day before its minimum date, so the calendar opens on that month, which can be centuries back, and the user has to page forward. Such a box should open its calendar on the current month, or on the nearest month its range allows. Below the days there should also be a "今日" button, labelled with today's date, that picks today exactly as clicking the day does. It should be disabled when today cannot be picked.

The unset state is stored as an ordinary date. While the box shows "未設定", it holds the day before its minimum date, and the drop-down calendar knows nothing of this convention. Qt opens the calendar on the month of the box's date, so for an unset box that is the month around the minimum. If no minimum is set, Qt's default is 14 September 1752, the unset box holds 13 September 1752, and the calendar opens there.

mousePressEvent and keyPressEvent do nothing about this. Both make sure the calendar is prepared and then hand the event to QDateEdit, which drops the calendar down. prepareCalendar returns at once after its first run, so at present nothing in it happens per opening. A user who wants a date near today has to page from 1752 or edit the year, and even a box with a normal date offers no direct step to today.

I want two things that belong together. An unset box turns its calendar to the current month, and every drop-down carries a button that picks today. The first gives a sensible starting point where the box has no day of its own. The second helps a box whose date is far from today, where I do not want to move the page, because the month of the date it shows is the right one to open on.

The page has to be turned after the base class has handled the event. Qt copies the box's range and date into the calendar each time it drops it down, so a page chosen beforehand would be overwritten. The popup is shown without blocking, so a call to setCurrentPage right after QDateEdit::mousePressEvent or QDateEdit::keyPressEvent takes effect as it appears. setCurrentPage changes the month on view and not the selected date, so closing the calendar without a pick should leave the box unset.

An alternative is to put today into the box, or into the calendar's selection, before dropping down. I reject that, because a changed date ends the unset state: merely looking at the calendar would then set a date the user never chose. Turning only the page keeps opening and picking separate.

The target month must respect the box's range. The first day the user can really pick is minimumDate() for a normal box, but one day later for an unset box, whose minimum is the unset day itself. I put that rule in one small helper, since both the page and the button need it. Today is then limited to the maximum date and raised to that first day. I use qMin and qMax rather than qBound, because qBound expects ordered bounds, and a program could narrow the range of an unset box until they cross.

Take today as 16 May 2005 and an unset box with the default minimum. Now the calendar opens on September 1752. With the change it opens on May 2005, and the button reads "今日 5月16日(月)". If the same box has a maximum of 30 April 2005, the calendar opens on April 2005 and the button is disabled, because 16 May lies beyond the maximum.

A second example shows why the one-day shift matters. Let the minimum be 17 May 2005, so the unset box holds 16 May, which is also today. A plain comparison with minimumDate() would enable the button, and pressing it would "pick" the day that means unset, so the box would still show "未設定". With the shifted bound the first pickable day is 17 May, the button is disabled, and the page is still May 2005.

The button goes into the layout of the popup that contains the calendar, not into the calendar itself. QCalendarWidget computes its own size hint and would not allow for an extra row, whereas the popup's layout does. This also leaves dressCalendar alone, which is public and promises only the look of the range calendar. A QToolButton suits this place because it does not take the focus on a click, so the days keep it for the next opening. If the popup has no layout, the button is simply not made.

When pressed, the button emits the calendar's own clicked signal with its date. Qt's popup already listens to that signal to set the box and close, and prepareCalendar already forwards it to calendarClicked. Calling setDate and closing the popup by hand would duplicate that work, and Qt may restore the earlier date when a popup closes without a selection. Emitting clicked gives the same result as clicking the day, including the signal that callers of the box rely on to learn of a pick.

Label and enabled state must be refreshed before each drop-down, because a program can run past midnight and the range can change. prepareCalendar therefore keeps its one-time work inside the m_prepared check and refreshes the button on every call. The button also stores the day it names, so if midnight passes while the calendar is open, it picks the labelled day. In keyPressEvent, leaveUnsetUnlessShown now has to run before prepareCalendar, as it already does in mousePressEvent, so that the refresh sees the settled state. The key test gets a name, since it is needed again after the base call, and other keys still do not create the calendar.

Tests should press the arrow of an unset box and check that yearShown and monthShown match today, that isUnset is still true, and that closing without a pick keeps it so. A box with a valid date should still open on the month of that date. Pressing the button should set today, end the unset state and emit calendarClicked once. The range cases are a maximum in the past, a minimum in the future and a minimum of tomorrow; each should give a disabled button and the nearest allowed month. These tests should derive their dates from QDate::currentDate(), so that they do not depend on the day they run.

@@ -3,10 +3,13 @@
 #include "data/DateText.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,52 @@
     if (auto *year = calendar->findChild<QToolButton *>(u"qt_calendar_yearbutton"_s))
         year->setText(QString::number(calendar->yearShown()) + u"年"_s +
                       QString::number(calendar->monthShown()) + u"月"_s);
+}
+
+// The first day the user can pick: an unset box holds its minimum date as the unset day.
+QDate firstPickable(const PopupDateEdit *box)
+{
+    return box->isUnset() ? box->minimumDate().addDays(1) : box->minimumDate();
+}
+
+// Puts a button below the days that picks the day it names (refreshTodayButton).
+void addTodayButton(QCalendarWidget *calendar)
+{
+    QWidget *popup = calendar->parentWidget();
+    if (!popup || !popup->layout())
+        return;
+    auto *button = new QToolButton(popup);
+    button->setObjectName(u"popup_today_button"_s);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    popup->layout()->addWidget(button);
+    // The same signal as a click on the day, so the drop-down sets the box and closes as it
+    // does for one.
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar, button] {
+        emit calendar->clicked(button->property("day").toDate());
+    });
+}
+
+// "今日 5月16日(月)"; disabled when the box does not allow today.
+void refreshTodayButton(const PopupDateEdit *box)
+{
+    auto *button = box->findChild<QToolButton *>(u"popup_today_button"_s);
+    if (!button)
+        return;
+    const QDate today = QDate::currentDate();
+    button->setProperty("day", today);
+    button->setText(u"今日 "_s + DateText::monthDay(today));
+    button->setEnabled(firstPickable(box) <= today && today <= box->maximumDate());
+}
+
+// Qt opens the calendar on the month of the box's date. An unset box has no date of its own to
+// show, so its calendar turns to this month, or to the nearest one the box allows.
+void turnUnsetToToday(const PopupDateEdit *box)
+{
+    if (!box->isUnset())
+        return;
+    const QDate day = qMax(firstPickable(box), qMin(QDate::currentDate(), box->maximumDate()));
+    box->calendarWidget()->setCurrentPage(day.year(), day.month());
 }
 
 } // namespace
@@ -63,12 +112,15 @@
 
 void PopupDateEdit::prepareCalendar()
 {
-    if (m_prepared)
-        return;
-    m_prepared = true;
-    QCalendarWidget *calendar = calendarWidget();
-    dressCalendar(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, &PopupDateEdit::calendarClicked);
+    if (!m_prepared) {
+        m_prepared = true;
+        QCalendarWidget *calendar = calendarWidget();
+        dressCalendar(calendar);
+        addTodayButton(calendar);
+        connect(calendar, &QCalendarWidget::clicked, this, &PopupDateEdit::calendarClicked);
+    }
+    // Every time: the day and the range of the box may have changed since the last drop-down.
+    refreshTodayButton(this);
 }
 
 void PopupDateEdit::dressCalendar(QCalendarWidget *calendar)
@@ -103,14 +155,20 @@
     leaveUnsetUnlessShown();
     prepareCalendar();
     QDateEdit::mousePressEvent(event);
+    // Afterwards, as Qt sets the calendar to the box's date when it drops down.
+    turnUnsetToToday(this);
 }
 
 void PopupDateEdit::keyPressEvent(QKeyEvent *event)
 {
     // The keys that drop the calendar down.
     const bool alt = event->modifiers() & Qt::AltModifier;
-    if (event->key() == Qt::Key_F4 || (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)))
+    const bool dropsDown = event->key() == Qt::Key_F4 ||
+                           (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up));
+    leaveUnsetUnlessShown();
+    if (dropsDown)
         prepareCalendar();
-    leaveUnsetUnlessShown();
     QDateEdit::keyPressEvent(event);
+    if (dropsDown)
+        turnUnsetToToday(this);
 }
